The hidraw test for the later TRX recorder states the same facts in several places. The USB port, device number and node number appear in the path string and again in the setup, held together only by a comment. The identity command code and the output report length are repeated as raw values, and the QMX and serial numbers in the identity block are split into bytes by hand. Please state the node, the report sizes and the command code once each, and make the identity block readable as numbers. What the test sends, answers and checks must stay the same.

The weakness here is repeated knowledge, not wrong behaviour. `kPath` is the literal "hid:1-3@6:hidraw0:0", and `m_mock.Add` receives "1-3", 6 and a final 0 as separate literals. A comment above `kPath` asks the reader to keep them in step. If someone moves the emulated device to another port and changes only the `Add` call, `Open` in `SetUp` no longer names a present node. The assertion on `error` then fails without pointing at the real mistake.

The frame shape has the same problem. The expression `1 + devices::sim::SimTrx3Recorder::kFrameSize` appears once in the `Answer` call and again where the expected request is built. The code 0x82 appears three times: in the reply block, in the test for which outputs get a reply, and in the expected request. These are one fact about the recorder's protocol, so they should have one definition each.

I put the node's values in `kUsbPort`, `kUsbAddress` and `kHidrawMinor` and build `kPath` from them. With "1-3", 6 and 0, the concatenation gives "hid:1-3@6:hidraw0:0", character for character the present literal. The comment that asks for manual agreement can go, because the agreement now follows from the code. The closing ":0" stays a literal: it is probably the number of the collection on the node, and nothing passed to `Add` corresponds to it.

`kPath` therefore becomes a `const std::string` instead of a character array. `Bus::Open` takes a `const std::string&`, so the call in `SetUp` needs no change. `Trx3CommandInterface::Open` takes a `const char*`, so the test has to pass `kPath.c_str()`. I considered keeping a `constexpr` array and assembling it with macros, but preprocessor pasting in a test is harder to read than one conversion at one call. The string is built from constants in the same source file, so initialisation order is no concern.

For the sizes I add `kFrameSize`, a short name for the simulator's constant, and `kOutputSize`, which is one more. That is 64 and 65 bytes. The difference matters in this test, because hidraw hands over an input report as the bare frame while an output report carries the id byte first. Naming both makes that difference visible wherever a buffer is sized. I take the number from `SimTrx3Recorder` as the present lines do, so there is no new source for it.

The identity block hides its numbers in bytes. Today 4711 is written as 0x67 at offset 45 and 0x12 at offset 46, with a comment saying what the two bytes mean together. The QMX number 0x0F3C is split into 0x3C and 0x0F at offsets 1 and 2. A small helper, `PutLowByteFirst`, writes an unsigned number from a given offset on, so the block can say 0x0F3C and 4711 directly.

The helper writes as many bytes as its argument type has, which makes the types at the two calls significant. The QMX number goes in as a `std::uint16_t` and touches offsets 1 and 2 only. The serial number goes in as a `std::uint32_t` and touches offsets 45 to 48. Offsets 47 and 48 receive zero, which is what the zero-filled block already holds there, and the version bytes at 49 and 50 are set afterwards and not overlapped. Every byte of the resulting block equals the present one.

It is tempting to go further and share the serial number, the product text and the version between the block and the expectations. I leave the expected values as literals. The test checks that bytes on the wire come out as "4711" and "3.007", and a literal on the expecting side is an independent statement of that result. Deriving "3.007" from 3 and 7 would also mean repeating the formatting rule under test. The duplication worth removing is in the setup and in the protocol values, not in the answers the test demands.

The lambda given to `Answer` does two jobs inside `SetUp`: it records the output and it decides on the reply, in one conditional expression with two vector constructions. I move that into a member function, `Reply`, which `SetUp` only forwards to. An early return for outputs that get no reply reads more plainly than the conditional, and the explanation of the 65-byte layout then sits with the code that depends on it.

The behaviour of the reply rule has to stay exact. For a 65-byte output with 0x82 at index 1, both forms record it and return one block of 64 bytes. For an output with 0x81 at index 1, both record it and return an empty list, so no input report is sent. The length test is inverted from `size() > 1` to `size() <= 1`, joined with "or" before the code comparison, so a one-byte output is still never indexed at 1.

Locking does not change either. `Answer` runs its callback on a thread of the mock's, and `Reply` takes `m_mutex` before it appends to `m_received`, as the lambda does now. `Received` copies under the same mutex, so its comment stays true. The callback is still installed after the program's handle is open, which the mock requires, because a node that no handle holds open has hung up.

No new case is needed, since the existing one pins what matters. It reads the identity through the getters and then compares the whole list of received outputs with a single request, so both an extra request and a wrong byte fail it. That request is now `kOutputSize` zero bytes with `kIdentityCode` at index 1, which is the same 65 bytes as before. The fixture still needs the umockdev wrapper to run, so the check has to be made there.

@@ -24,19 +24,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The parts must match the node m_mock.Add creates in SetUp: port 1-3, device number 6, and
-// hidraw0 for the index 0.
-constexpr char kPath[] = "hid:1-3@6:hidraw0:0";
+// The emulated node: SetUp adds it under these values, and kPath names it by the same ones.
+constexpr char kUsbPort[] = "1-3";
+constexpr int kUsbAddress = 6;
+constexpr int kHidrawMinor = 0;
+const std::string kPath = std::string("hid:") + kUsbPort + "@" + std::to_string(kUsbAddress) + ":hidraw" +
+                          std::to_string(kHidrawMinor) + ":0";
+
+// hidraw hands over an input report as the bare frame; an output report has the id byte before it.
+constexpr std::size_t kFrameSize = devices::sim::SimTrx3Recorder::kFrameSize;
+constexpr std::size_t kOutputSize = 1 + kFrameSize;
+
+// The command that asks for the identity block; the reply echoes it.
+constexpr std::uint8_t kIdentityCode = 0x82;
+
+// Writes an unsigned number into the block from offset `at` on, low byte first, in as many bytes
+// as its type has.
+template <class T>
+void PutLowByteFirst(Bytes& block, std::size_t at, T value) {
+  for (std::size_t i = 0; i < sizeof(value); ++i) block[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // QMX number 0x0F3C, "TRX3900", serial 4711, version 3.007.
 Bytes IdentityBlock() {
-  Bytes block(devices::sim::SimTrx3Recorder::kFrameSize, 0);
-  block[0] = 0x82;
-  block[1] = 0x3C;
-  block[2] = 0x0F;
+  Bytes block(kFrameSize, 0);
+  block[0] = kIdentityCode;
+  PutLowByteFirst(block, 1, std::uint16_t{0x0F3C});
   std::memcpy(&block[4], "TRX3900", 7);
-  block[45] = 0x67;  // 4711, low byte first
-  block[46] = 0x12;
+  PutLowByteFirst(block, 45, std::uint32_t{4711});
   block[49] = 3;
   block[50] = 7;
   return block;
@@ -54,25 +69,29 @@
     // The call hands back the bus it replaces, which TearDown needs to put things back for later
     // tests.
     m_simulated = devices::SetBusForTesting(devices::host::MakeHostBus());
-    m_mock.Add({"1-3", 6, ids::VID_KORVANE, ids::PID_TRX3_A, 0x0100, "4711", devices::sim::kTrx3ReportDescriptor}, 0);
+    m_mock.Add(
+        {kUsbPort, kUsbAddress, ids::VID_KORVANE, ids::PID_TRX3_A, 0x0100, "4711", devices::sim::kTrx3ReportDescriptor},
+        kHidrawMinor);
     // The node answers only while the program holds it open.
     std::uint32_t error = 1;
     m_holder = devices::CurrentBus()->Open(kPath, platform::GENERIC_READ | platform::GENERIC_WRITE, 0, error);
     ASSERT_EQ(error, platform::ERROR_SUCCESS);
-    // Outputs are 65 bytes, the id byte and then the 64-byte frame, so the command code is at
-    // output[1]. The reply is the bare 64-byte block. Outputs with another code are recorded but
-    // get no reply.
-    m_mock.Answer(0, 1 + devices::sim::SimTrx3Recorder::kFrameSize, [this](const Bytes& output) {
-      std::lock_guard lock(m_mutex);
-      m_received.push_back(output);
-      return output.size() > 1 && output[1] == 0x82 ? std::vector<Bytes>{IdentityBlock()} : std::vector<Bytes>{};
-    });
+    m_mock.Answer(kHidrawMinor, kOutputSize, [this](const Bytes& output) { return Reply(output); });
   }
   // The holder came from the host bus, so it is let go before that bus is replaced.
   void TearDown() override {
     m_holder.reset();
     devices::SetBusForTesting(m_simulated);
     MvkUsbLbTest::TearDown();
+  }
+  // The recorder's side, called on the mock's thread. An output is the id byte and then the frame,
+  // so the command code is at output[1]; the reply is the bare block. Outputs with another code
+  // are recorded but get no reply.
+  std::vector<Bytes> Reply(const Bytes& output) {
+    std::lock_guard lock(m_mutex);
+    m_received.push_back(output);
+    if (output.size() <= 1 || output[1] != kIdentityCode) return {};
+    return {IdentityBlock()};
   }
   // Copies under the same mutex the answer callback takes, so a comparison never sees the list
   // while it grows.
@@ -90,7 +109,7 @@
 
 TEST_F(Trx3HostTest, TheIdentityBlockIsReadOverHidraw) {
   Trx3CommandInterface commands;
-  ASSERT_TRUE(commands.Open(kPath));
+  ASSERT_TRUE(commands.Open(kPath.c_str()));
   std::uint16_t qmx = 0;
   std::string serial, product, version;
   std::uint32_t versionValue = 0;
@@ -102,8 +121,8 @@
   EXPECT_EQ(serial, "4711");
   EXPECT_EQ(product, "TRX3900");
   EXPECT_EQ(version, "3.007");
-  Bytes request(1 + devices::sim::SimTrx3Recorder::kFrameSize, 0);
-  request[1] = 0x82;
+  Bytes request(kOutputSize, 0);
+  request[1] = kIdentityCode;
   // Four getters have run, yet one request went out: Open fetched the block and the getters read
   // from the copy it kept.
   EXPECT_EQ(Received(), std::vector<Bytes>{request});
